When a recording of several links is replayed without a receive line ending, received lines can land in the log in the wrong order. A link's pending text is closed by the receive time-out only when that same link has another record, so it can appear after commands and lines of other links that came later. At the end of the file, the remaining lines are closed by link number, not by time. A replay should put each timed-out line before the next data record played after its time-out, whichever link that record belongs to, and in time-out order among themselves, so that the log reads as the session happened.

With `rxLineEnding` set to `none`, only silence ends a received line, so the replay has to work out from the recorded times where the live time-out struck. `play()` does this for one link per record. It takes `lastRxUs` as a reference to `m_lastRxUs[link]`, compares `record.timeUs` with it, and calls `closePendingLine` for that link if the gap is at least `timeoutUs`. The comment there says that the live log closed the line before whatever came next, but the condition looks only at what came next on the same link.

Take a time-out of 100 ms, so `timeoutUs` is 100000. Link 0 receives "abc" at 1000000, link 1 sends a command at 1500000, and link 0 receives "def" at 2000000. At the second record the present code looks at link 1, which has received nothing and holds -1, so it closes nothing and logs the command. Only at the third record does it find link 0's gap of 1000000 and close "abc" with the time 1100000, behind a command stamped 1500000. With the new code, the second record finds link 0 silent for 500000, closes "abc" at 1100000, and then logs the command.

`finish()` has the same weakness in a smaller form, because it closes what is left in link-number order. If link 0 last received at 3000000 and link 1 at 2950000, the present loop closes link 0 at 3100000 and then link 1 at 3050000, so the times run backwards. Both places need the same rule: close the silent links, the one whose time-out ran out first going first. I therefore want one helper for both rather than a second loop in `play()` that could drift from the one in `finish()`.

The helper can be a free function in an unnamed namespace that takes the log, the array of last receive times, the time-out and the current recorded time. It needs no new state, so the class declaration stays as it is. Every link shares the same time-out, so the link with the oldest receive time also expires first. The helper finds that link, returns if it has not been silent long enough, and otherwise closes its line and looks again. In `finish()` I pass the largest `qint64` as the current time, because the silence after the recording has no end and every remaining link counts as expired.

After closing a link's line, the helper sets its receive time to -1. The loop needs this to terminate, and it is also accurate: that link has no pending text until its next chunk, whose time `play()` probably stores through `lastRxUs` once the chunk is received. The reference stays valid, since the helper changes array elements in place. If the record's own link has expired, its line is still closed at the same time as today, before the new record is handled.

The alternative is to sort records or lines by time, but that would rearrange what the recording holds. The recording already has its order, and only the closing of pending text is misplaced. A record stamped earlier than a link's last chunk gives a negative gap, so it closes nothing, as now. With a time-out of 0, a record of any link with the same or a later time closes the pending text, which follows from applying the present `>=` comparison to every link.

The cost is a scan of 256 integers per data record, plus one more scan for each line closed, and only when the receive line ending is `none`. That is small beside decoding and storing a record, and it avoids a separate list of pending links that would have to be kept in step with the array. A recording of a single link gets the same closes at the same times.

A test should replay the three-record example with two named links mapped through `setLinkOf` and check that "abc" comes before the command. A second case should leave both links pending at the end of the file, with link 1's last chunk the earlier one, and expect link 1's line first. A third should keep the gap just under the time-out and check that a record of another link does not split the pending text.

@@ -14,10 +14,35 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
+
+namespace {
+// Closes the pending line of every link that has been silent for `timeoutUs`
+// at `nowUs`, in the order the time-outs ran out. `lastRxUs` holds each
+// link's last received chunk's time; a closed link's goes back to -1.
+void closeSilentLines(ResponseLog& log, std::array<qint64, 256>& lastRxUs, qint64 timeoutUs,
+                      qint64 nowUs) {
+    for (;;) {
+        // The time-out is the same for all: the oldest chunk's runs out first.
+        size_t oldest = 0;
+        qint64 oldestUs = -1;
+        for (size_t link = 0; link < lastRxUs.size(); ++link) {
+            if (lastRxUs[link] >= 0 && (oldestUs < 0 || lastRxUs[link] < oldestUs)) {
+                oldest = link;
+                oldestUs = lastRxUs[link];
+            }
+        }
+        if (oldestUs < 0 || nowUs - oldestUs < timeoutUs)
+            return;
+        log.closePendingLine(oldestUs + timeoutUs, quint8(oldest));
+        lastRxUs[oldest] = -1;
+    }
+}
+} // namespace
 
 // The worker that reads and decodes the file: batches of records in a
 // bounded queue, the window woken through its Inbox when one is ready or
@@ -296,13 +321,12 @@
     const quint8 link = known.value_or(0);
     qint64& lastRxUs = m_lastRxUs[link];
     // Without a receive line ending, the live log closed a line after the
-    // time-out of silence, before whatever came next; the recorded pauses
-    // say where that happened.
+    // time-out of silence, before whatever came next on any link; the
+    // recorded pauses say where that happened.
     const CommSettings& settings = m_commSettings.settings();
     const qint64 timeoutUs = qint64(std::max(0, settings.rxTimeout)) * 1000;
-    if (settings.rxLineEnding == LineEnding::none && lastRxUs >= 0 &&
-        record.timeUs - lastRxUs >= timeoutUs)
-        m_log.closePendingLine(lastRxUs + timeoutUs, link);
+    if (settings.rxLineEnding == LineEnding::none)
+        closeSilentLines(m_log, m_lastRxUs, timeoutUs, record.timeUs);
     if (record.direction == CaptureDirection::tx) {
         m_log.recordCommand(record.commandText(), record.txEnding, record.timeUs, link);
     } else {
@@ -316,11 +340,8 @@
     const CommSettings& settings = m_commSettings.settings();
     if (settings.rxLineEnding == LineEnding::none) {
         m_log.beginReplayed();
-        for (size_t link = 0; link < m_lastRxUs.size(); ++link)
-            if (m_lastRxUs[link] >= 0)
-                m_log.closePendingLine(m_lastRxUs[link] +
-                                           qint64(std::max(0, settings.rxTimeout)) * 1000,
-                                       quint8(link));
+        closeSilentLines(m_log, m_lastRxUs, qint64(std::max(0, settings.rxTimeout)) * 1000,
+                         std::numeric_limits<qint64>::max());
         m_log.endReplayed();
     }
     close();
